The file safety tests miss some of the damage they exist to catch. The folder comparison cannot tell a symbolic link from a regular file with the same contents, and it does not look inside subfolders. Training through a link is never shown to update the network behind it. Runs that write through a dangling link, are refused one, or refuse an out-of-range value are not checked for stray files. The file-size limit cases never show that the same command succeeds without the limit. Tighten the tests on these points, keeping the existing guarantees and leaving the programs alone.

I start from `Snapshot`, because the strength of the folder comparisons depends on what it records. Today it reads one folder with `readdir` and stores `File(name)` for each entry. `File` opens the path in the ordinary way, so a symbolic link is followed and stored as the contents of its target. The comment above it says it holds regular files and links with their contents, and nothing in the stored value tells the two apart.

That matters in tests about links. Suppose a run replaces `link.wgt` with a regular file holding a copy of `net.wgt`. Under the present lines, the stored value is the text of the network both before and after, so the two maps are equal. A separate `IsLink` call catches this, but only where a test remembers to make one and only for the name it passes.

The loop links give a second example. `loop-a.csv` points to `loop-b.csv` and the reverse, so neither can be opened, and `ReadWholeFile` yields an empty string for both. If a run turned `loop-b.csv` into an empty regular file while it was asked to write `loop-a.csv`, the present snapshot would store an empty string in both states. With the link target recorded, the value goes from `link to loop-a.csv` to an empty string, and the comparison fails.

Subfolders are the other blind spot. An entry such as `made` is passed to `File` as if it were a file, which probably gives an empty string, and its contents are not listed at all. A temporary file left beside `made/out.csv` would therefore go unnoticed. That is a likely place for one, since a careful writer probably puts its temporary file in the folder of the real target.

So I make `Snapshot` describe each entry by its kind. A link becomes `link to ` followed by its target, a folder becomes `folder` and its own entries follow under names like `made/out.csv`, and anything else keeps its contents. The map still goes from string to string, so existing comparisons compile as they are, and the size-limit test can still look for the curve header in `after["curve.csv"]`.

I considered storing a small struct with a kind, a target and the contents. It would need an equality operator and a printer before googletest could show a useful failure, whereas a map of strings prints itself. A fixture file would have to contain exactly `link to net.wgt` to be confused with a link, and that is not a realistic text here. I also considered `std::filesystem`, but the fixture already uses `opendir`, `readdir` and `lstat`, and some older toolchains need an extra library to link the other.

The recursion must not follow links, or a link to a folder could lead out of the test's folder or round in circles. Testing `IsLink` first settles that, and `IsFolder` uses `lstat` as well. `opendir` is now checked, because a null pointer handed to `readdir` would crash the test program instead of reporting a failure. An assertion that returns early needs a void function, which is one reason `AddEntries` fills a map through a pointer.

Successful runs need a slightly different comparison, since one or two entries are supposed to change. `ExpectOnlyChanged` takes the earlier snapshot and the names that may differ, removes those names from both maps and compares the rest. Removing them from both sides also covers an output that did not exist before. It says nothing about the excluded entries themselves, so each caller has to check its output separately.

The in-place training test is where the missing check is plainest. Its comment says that the link stays and the network it names is replaced, yet the second run checks only the status and the link. A program that exits with 0 and writes nothing through `link.wgt` would pass. I run both destinations through the same loop, which also requires the linked run to give just the usual warning on stderr. That should hold, because the warning names `net.wgt` and `train.dat`, and neither depends on the destination.

Each pass of that loop first restores `net.wgt` to its original text. Otherwise the second run would start from an already trained network, and the check would rest on two further epochs changing the written file again. From the same starting text, the first destination already has to produce a different network, so asking the same of the link is a fair expectation. The only entries allowed to change are `net.wgt` and `p.txt`, the latter because `Train` writes the parameters there.

For the dangling link I take a snapshot before the successful run and allow only `made/out.csv` to appear. The existing checks on the status, the link and the start of the output stay. In the refused loop, the whole folder must equal its state just before each run. That now covers the other links and the recalled file inside `made`, as well as the link named on the command line. I call the outer snapshot `beforeMade` so that the one inside the loop does not shadow it.

The size-limit test has a different gap. It shows that each command fails with `File too large`, but it does not show that the command works otherwise. I therefore run the same command again with no limit and expect status 0. The finished file must be larger than 1024 bytes, which follows from the failure: a file that fitted within the limit would not have hit it. For the curve, this also separates a complete file from the part that an interrupted run leaves behind.

That second run comes after the comparison of the failed run, so it cannot hide anything the failed run did. It replaces the old contents of `c.file`, but each case has its own output and takes its own snapshot at the top of the loop. Calling `ArgsOf` again writes the same parameter text to `p.txt`, so the second run sees the same input. The cost is one more short program run for each case.

The last place is the value that is too far outside the range. With the range from 0 to 1e-300, a value of 1e300 would scale to about 1e600, which no double can hold, and the run is refused. Today the test checks only that `far2.csv` does not exist, so a leftover under any other name passes. Comparing the whole folder closes that. I keep the `FileExists` check, since it names the likeliest failure directly. I still have to run the tightened tests against the built programs, because the absence of leftovers on these paths is what I expect and not something I have confirmed.

@@ -78,18 +78,54 @@
         Write("p.txt", params);
         return Run(TRAINRUVO_PATH, {"p.txt"}, fileSizeLimit);
     }
-    // The folder's regular files and links, by name, with their contents.
+    // What the folder holds, by name: a link as "link to " and its target, a folder as "folder"
+    // with its own entries under folder/name, and any other file as its contents.
     std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        DIR* folder = opendir(dir_.c_str());
+        std::map<std::string, std::string> entries;
+        AddEntries("", &entries);
+        return entries;
+    }
+    // Adds the entries of one folder to a snapshot. prefix is empty for the test's folder, and
+    // the path from there with a slash at its end for a folder inside it.
+    void AddEntries(const std::string& prefix, std::map<std::string, std::string>* entries) const {
+        DIR* folder = opendir(Path(prefix).c_str());
+        ASSERT_TRUE(folder != nullptr) << Path(prefix);
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != ".stdout" && name != ".stderr") {
-                files[name] = File(name);
+            if (name == "." || name == ".." || name == ".stdout" || name == ".stderr") {
+                continue;
+            }
+            const std::string path = prefix + name;
+            if (IsLink(path)) {
+                (*entries)[path] = "link to " + LinkTarget(path);
+            } else if (IsFolder(path)) {
+                (*entries)[path] = "folder";
+                AddEntries(path + "/", entries);
+            } else {
+                (*entries)[path] = File(path);
             }
         }
         closedir(folder);
-        return files;
+    }
+    // Checks that the folder is as it was in the snapshot before, but for the entries named in
+    // changed, which may differ, be new or be gone.
+    void ExpectOnlyChanged(std::map<std::string, std::string> before,
+                           const std::vector<std::string>& changed) const {
+        std::map<std::string, std::string> after = Snapshot();
+        for (const std::string& name : changed) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+    }
+    std::string LinkTarget(const std::string& name) const {
+        char target[256];
+        const ssize_t length = readlink(Path(name).c_str(), target, sizeof target);
+        return std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+    }
+    bool IsFolder(const std::string& name) const {
+        struct stat info;
+        return lstat(Path(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     bool IsLink(const std::string& name) const {
         struct stat info;
@@ -184,15 +220,21 @@
 }
 
 TEST_F(FileSafetyTest, ANetworkMayStillBeTrainedInPlace) {
-    const std::string before = File("net.wgt");
-    const ProgramResult r = Train(std::string(kTrainBase) + "DestinationFile = ./net.wgt\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, ManyWeightsWarning("net.wgt", 21, "train.dat", 6));
-    EXPECT_NE(File("net.wgt"), before);
-    // Trained through a link, the link stays and the network it names is replaced.
-    const ProgramResult linked = Train(std::string(kTrainBase) + "DestinationFile = link.wgt\n");
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_TRUE(IsLink("link.wgt"));
+    const std::string untrained = File("net.wgt");
+    for (const char* destination : {"./net.wgt", "link.wgt"}) {
+        SCOPED_TRACE(destination);
+        // Each destination starts from the same network.
+        Write("net.wgt", untrained);
+        const std::map<std::string, std::string> before = Snapshot();
+        const ProgramResult r =
+            Train(std::string(kTrainBase) + "DestinationFile = " + destination + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, ManyWeightsWarning("net.wgt", 21, "train.dat", 6));
+        // Trained through a link, the link stays and the network it names is replaced.
+        EXPECT_NE(File("net.wgt"), untrained);
+        EXPECT_TRUE(IsLink("link.wgt"));
+        ExpectOnlyChanged(before, {"net.wgt", "p.txt"});
+    }
 }
 
 TEST_F(FileSafetyTest, ADanglingLinkIsFollowedOrRefusedNeverReplaced) {
@@ -202,10 +244,13 @@
     ASSERT_EQ(symlink("loop-b.csv", Path("loop-a.csv").c_str()), 0);
     ASSERT_EQ(symlink("loop-a.csv", Path("loop-b.csv").c_str()), 0);
 
+    const std::map<std::string, std::string> beforeMade = Snapshot();
     const ProgramResult made = Run(RECALLRUVO_PATH, {"-o", "dangling.csv", "net.wgt", "d.csv"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(IsLink("dangling.csv"));
     EXPECT_EQ(File("made/out.csv").rfind("a,b,y,", 0), 0u);
+    // Nothing else is new, in this folder or in the one the link leads to.
+    ExpectOnlyChanged(beforeMade, {"made/out.csv"});
 
     const std::string here = " (relative to " + dir_ + ")";
     const struct {
@@ -219,10 +264,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = Snapshot();
         const ProgramResult r = Run(RECALLRUVO_PATH, {"-o", c.name, "net.wgt", "d.csv"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(IsLink(c.name));
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -281,6 +328,13 @@
         }
         after["p.txt"] = before.at("p.txt");
         EXPECT_EQ(after, before);
+
+        // Only the limit stood in the way: without it the same command line writes the whole
+        // file, which is larger than the limit, and nothing else.
+        const ProgramResult unlimited = Run(c.program, ArgsOf(c.program, c.args));
+        EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+        EXPECT_GT(File(c.file).size(), 1024u);
+        ExpectOnlyChanged(before, {c.file, "p.txt"});
     }
 }
 
@@ -313,6 +367,7 @@
     // A value so far beyond a narrow range that it would scale to an infinity is refused.
     Write("narrow.txt", "# RuvoData scaling\ninput 0 1e-300 a\ntarget 0 1 y\n");
     Write("far.csv", "a,y\n0,0\n1e300,1\n");
+    const std::map<std::string, std::string> before = Snapshot();
     const ProgramResult far =
         Run(RUVODATA_PATH, {"scale", "far.csv", "far2.csv", "--use", "narrow.txt"});
     EXPECT_EQ(far.status, 1);
@@ -320,6 +375,8 @@
               "RuvoData: far.csv: row 2, column 1: the value 1.0000000000000001e+300 lies too far "
               "outside the fitted range [0, 1e-300] to be scaled\n");
     EXPECT_FALSE(FileExists(Path("far2.csv")));
+    // Nor is a file left under any other name.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Targets far outside [0, 1] make the squared errors overflow: an error figure that is not a
